The run tables for the binary and wave headers are hand-counted, and nothing checks them. A run that is left out, overlaps another or reaches past its header compiles silently and garbles files of the other byte order. Such a mistake should stop the build.

Both tables state each run as an offset, a width and a count, and the counts are typed by hand. The compiler takes any numbers there. If the wfmSize run said 14 instead of 15, the build would still succeed and the last size in BinHeader5 would keep the file's byte order. That only matters for a file whose byte order differs from the machine's, so the mistake could stay hidden for a long time.

The tables are constexpr, so the compiler can do the counting itself. I want a constexpr function, SwappedBytes, that walks a table, returns -1 if a run starts before the previous one ends or if the last run ends past the header, and otherwise returns the number of bytes the runs cover. A static_assert per table then compares that number with what the header should have. A runtime check would cost work on each read and would report a programming error to somebody who merely opens a file.

For the binary header the expected number is the full 64 bytes: the present runs give 2 * 2 + 4 * 15 = 64, while a count of 14 gives 60 and fails. For the wave header I subtract the fields that must keep their order: whpad1, bname, dataUnits, dimUnits, useBits and kindBits, 60 bytes together, so 260 of the 320 remain. Taking their sizes with sizeof keeps the expectation tied to the struct. If the fileName run had a count of 1, the sum would be 256; with a count of 3 it would end at byte 324 and give -1. Both compile today and both would be refused.

The sum does not prove that each width is right: two 8-byte numbers listed as four 4-byte ones cover the same bytes. A test that reads a byte-swapped file and compares field values is still the way to pin that down. The runs must also stand in file order from now on, which the function's comment should say. The tables themselves stay as they are, so what callers read does not change.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes a table swaps, or -1 if its runs are not in file order, overlap or reach past
+// the header.
+template <std::size_t N> constexpr int SwappedBytes(const FieldRun (&runs)[N], int headerSize) {
+    std::size_t end = 0;
+    int swapped = 0;
+    for (const FieldRun& run : runs) {
+        if (run.offset < end) {
+            return -1;
+        }
+        swapped += run.unit * run.count;
+        end = run.offset + static_cast<std::size_t>(run.unit * run.count);
+    }
+    return end <= static_cast<std::size_t>(headerSize) ? swapped : -1;
+}
 
 // Texts, padding bytes and the use/kind bits keep their order.
 constexpr FieldRun kBinHeaderRuns[] = {
@@ -35,6 +50,14 @@
     {offsetof(WaveHeader5, whpad4), 2, 2},    // whpad4, srcFldr
     {offsetof(WaveHeader5, fileName), 4, 2},  // fileName, sIndices
 };
+
+// The runs must cover the whole header except the fields that keep their byte order.
+static_assert(SwappedBytes(kBinHeaderRuns, kIBWBinHeaderSize) == kIBWBinHeaderSize);
+static_assert(SwappedBytes(kWaveHeaderRuns, kIBWWaveHeaderSize) ==
+              kIBWWaveHeaderSize -
+                  static_cast<int>(sizeof(WaveHeader5::whpad1) + sizeof(WaveHeader5::bname) +
+                                   sizeof(WaveHeader5::dataUnits) + sizeof(WaveHeader5::dimUnits) +
+                                   sizeof(WaveHeader5::useBits) + sizeof(WaveHeader5::kindBits)));
 
 } // namespace
 
